The installer tests accept a wrong error code when it merely begins with the expected one. Where a case expects "Install Faild errorCode:1", output that reports code 18 passes too, so a regression in the reported code can go unnoticed. The checks on download and install failure codes should pass only when the whole reported number is the expected one. When such a check fails, it should also show the installer's output, which some of these cases leave out today. The comparison should be pinned down by a case of its own that needs no installer run.

The failure cases check the installer's message through Contains, which is a bare text.find(needle) against npos. The needle ends with the error code itself, for example "Download Faild errorCode:23", so nothing in the check says where the number has to stop. Any output in which more digits follow the expected ones satisfies it as well.

This matters most for short codes. In the package case, the "kill" outcome expects "Install Faild errorCode:1". If the installer printed "Install Faild errorCode:18", find would return a valid position and the check would pass, although 18 is not the killer's code. The "3" outcome has the same hole for anything from 30 to 39. The download loop builds its needle from std::to_string(code), so each code there is exposed too, and the table that feeds it probably holds one-digit codes beside two-digit ones. With 23 an accidental match is less likely, but 230 would still be accepted.

I want the number compared as a whole, in one place, for both kinds of message. A small function beside Contains can take the output, the step name and the code as an int, build the message, and look at the character right after each match. If that character is a digit, the match is only the start of a longer number and the search goes on. If it is anything else, or the output ends there, the code is the expected one. For "Install Faild errorCode:18\n" and code 1, the present check gives true, while the new one finds '8' after the match, finds no further occurrence and fails. For "Install Faild errorCode:1\n" both give true.

The obvious shortcut is to append "\n" to each needle. That would tie the checks to the exact line ending, and on Windows the captured text may well hold "\r\n"; it would also miss a code that ends the text. Another route is to extract the first reported number and compare it with EXPECT_EQ. That would be stricter than today in a second way, because it would assume that the message is printed just once. I have not established that, and the present checks accept the message anywhere in the output, so I keep that tolerance and tighten only the end of the number.

The loop over matches follows from that choice. If an output held "errorCode:18" first and "errorCode:1" later, stopping at the first match would wrongly report that 1 is absent. Starting the next search one character further on is enough to reach the later message. One assumption remains to be checked: the installer must not print a digit directly after the code. It probably ends the line there, and anything else would make the message ambiguous for a person as well.

The function returns ::testing::AssertionResult instead of bool. The cases that expect 23 pass Install(1) straight into Contains and stream nothing, so a failure there says only that the expression is false. With the output placed in the failure result, each of these checks shows what the installer really said. The loop and the package case no longer need to stream output themselves, though the loop still adds its options, since they identify which entry failed.

Contains itself stays as it is. It is a general substring test, and making it aware of digits would change its meaning for checks that have nothing to do with codes. The installer's misspelled "Faild" also has to remain in the expected message, because the tests compare against the text that the program prints.

The comparison deserves a direct case with fixed strings, because a correct installer never exercises the rejecting branch. It should pin a code at the very end of the text, a code followed by a newline, a longer number with the same first digit, the right number under the other step, and the right number after a longer one. It is a plain TEST, since it needs neither the vendor service nor the fixture. The installer cases keep their expected codes, so they should still pass wherever the program reports those codes exactly.

@@ -183,6 +183,33 @@
 
 bool Contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// Whether the installer reported exactly `code` for the failed `step`, "Download" or "Install".
+// The code must end where the number in the output ends, so 1 is not found in "errorCode:18". A
+// failure carries the whole output.
+::testing::AssertionResult ReportsErrorCode(const std::string& output, const std::string& step,
+                                            int code) {
+  const std::string message = step + " Faild errorCode:" + std::to_string(code);
+  for (size_t at = output.find(message); at != std::string::npos;
+       at = output.find(message, at + 1)) {
+    const size_t end = at + message.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the output:\n" << output;
+}
+
+// The check above on fixed texts; no installer is run.
+TEST(WinInstallerOutputTest, ErrorCodeIsComparedWhole) {
+  EXPECT_TRUE(ReportsErrorCode("Download Faild errorCode:1", "Download", 1));
+  EXPECT_TRUE(ReportsErrorCode("Install Faild errorCode:1\n", "Install", 1));
+  EXPECT_FALSE(ReportsErrorCode("Install Faild errorCode:18\n", "Install", 1));
+  EXPECT_FALSE(ReportsErrorCode("Install Faild errorCode:1\n", "Download", 1));
+  // A longer code does not hide the expected one after it.
+  EXPECT_TRUE(ReportsErrorCode("Download Faild errorCode:18\nDownload Faild errorCode:1\n",
+                               "Download", 1));
 }
 
 TEST_F(WinInstallerTest, InstallsWithExactRecordsAndRegistryValues) {
@@ -290,8 +317,7 @@
   for (const auto& [options, code] : cases) {
     auto service = Serve(options);
     const std::string output = Install(1);
-    EXPECT_TRUE(Contains(output, "Download Faild errorCode:" + std::to_string(code)))
-        << ::testing::PrintToString(options) << output;
+    EXPECT_TRUE(ReportsErrorCode(output, "Download", code)) << ::testing::PrintToString(options);
     // Five passes, each the moniker and then the HTTP library.
     size_t curl = 0;
     for (const std::string& line : service->AccessLines()) {
@@ -319,9 +345,7 @@
     auto service = Serve();
     const std::string output = Install(1);
     // A killed package ends with the code its killer gave (1 for taskkill /F).
-    EXPECT_TRUE(
-        Contains(output, "Install Faild errorCode:" + std::string(outcome == "kill" ? "1" : "3")))
-        << output;
+    EXPECT_TRUE(ReportsErrorCode(output, "Install", outcome == "kill" ? 1 : 3));
     EXPECT_EQ(PackageRuns(), 3);
   }
   // Failing twice, then installing.
@@ -385,7 +409,7 @@
   auto service = Serve();
   // A folder where the package goes.
   ASSERT_TRUE(corvane::CreateDirectoryTree(PackagePath()));
-  EXPECT_TRUE(Contains(Install(1), "Download Faild errorCode:23"));
+  EXPECT_TRUE(ReportsErrorCode(Install(1), "Download", 23));
   EXPECT_TRUE(corvane::IsDirectory(PackagePath()));
   RemoveFolder(PackagePath());
   // A package file another process holds open without sharing.
@@ -395,7 +419,7 @@
   HANDLE held = CreateFileW(Utf8ToUtf16(PackagePath()).c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(Contains(Install(1), "Download Faild errorCode:23"));
+  EXPECT_TRUE(ReportsErrorCode(Install(1), "Download", 23));
   CloseHandle(held);
   EXPECT_EQ(win_test::ReadFile(PackagePath()), "old");
   EXPECT_EQ(PackageRuns(), 0);
@@ -405,7 +429,7 @@
   // The declared length, 9 × 10^14 bytes, exceeds the free space, so the download must fail with
   // 23 and leave nothing in the folder.
   auto service = Serve({"--declare-length", "900000000000000"});
-  EXPECT_TRUE(Contains(Install(1), "Download Faild errorCode:23"));
+  EXPECT_TRUE(ReportsErrorCode(Install(1), "Download", 23));
   EXPECT_TRUE(FilesLeft().empty());
 }
 
